The touch pad tests do not catch a message that clears the wrong flag. Each button is pressed and released while the other flags are already clear, so a release or press that also dropped another held button would still pass. A player holds several touch buttons at once, so this matters. The tests should show that a press or release leaves the other held buttons set, that a repeated press sets no second flag, that a repeated release changes nothing, and that the next scene's listener releases only the button named.

The per-button test sends a down message, checks the flag and a count of 1, sends the down message again, then sends the up message and expects a false flag and a count of 0. The count runs over the whole table, and the comment in PressedCount claims that this shows a message touched no other flag. That is only half true. A count of 1 beside a true flag does rule out a wrongly set second flag. It says nothing about a wrongly cleared one, because the other flags are false before the message arrives.

Suppose ForwardButtonUp cleared IsLeftButtonPressing as well as IsForwardButtonPressing. Under the present lines Forward goes from true to false, Left goes from false to false, and PressedCount returns 0, so everything passes. On a device, a player who steers left and lifts a finger from the forward button would lose the steering. With every button held first, the same faulty release leaves Forward false, which is right, and Left false, which is wrong. The check on the other flags then fails and names Left, while the SCOPED_TRACE names Forward.

There is a smaller hole around the release itself. If an up operation inverted its flag instead of clearing it, the present sequence would take it from true to false and pass. Sending the up message a second time exposes this: the inverting version would set the flag to true and EXPECT_FALSE would fail, while a version that clears leaves it false with a count of 0. The repeated press already has a flag check after it, but no count, so a second flag set only then would show up only if it survived to the count after the release. I add the count of 1 there.

For the held case I want a check that skips the button under test and looks at each other entry. A plain count of one less than the table size would also detect a lost flag, but its failure would give only a number. A loop that prints the button of the flag that is wrong costs little more and points at the faulty operation. It can compare entry addresses to skip the button's own entry, since both loops iterate over the table by reference.

I put this into its own test instead of changing the existing loop to start with everything held. The two starting states catch opposite faults: from clear flags a wrongly set flag shows, and from held flags a wrongly cleared one shows. Replacing one with the other would only move the gap. The new test presses every button by message and expects the count to equal the table size, which also shows that the presses accumulate. Then it releases and presses each button in turn, checking the others after both messages, so a press that drops a neighbour is caught too.

One consequence is that a wrongly cleared flag stays clear until its own button is pressed again later in the loop, so a single fault can produce several failures. I accept that, because for a faulty release the first failure still has the right trace, and setting the flags directly before each round would bypass the messages that the test is about.

The test with two listeners has the same weakness. It releases Fire and Left through the new listener and then expects a count of 0, so a FireButtonUp that cleared both flags would pass. Checking between the two releases that Fire is false and Left is still true closes that. Before the first release I also expect a count of 2, which shows that adding the new listener resets nothing.

These expectations fit the contract of Touch_Pad_Event_Listener_CS, which keeps one Key_Bindings_CS flag per button, sets it on the press and clears it on the release, and has no fields of its own. The comment in PressedCount has to say what the count can and cannot show, and the description at the top should mention the held case. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that named touch button messages set and clear the static pressing flags of
  * Key_Bindings_CS. One table pairs the prefix of a message with the flag it drives, and the
- * fixture uses that table to clear the flags around a test and to count those set. The tests put a
- * Touch_Pad_Event_Listener_CS on an object, send it messages by name and read the flags directly.
+ * fixture uses that table to clear the flags around a test, to count those set and to check that
+ * the other buttons stay held. The tests put a Touch_Pad_Event_Listener_CS on an object, send it
+ * messages by name and read the flags directly, starting both from clear and from held flags.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,18 @@
   }
   int PressedCount() const {
     int n = 0;
-    // Counting over the whole table shows that a message touched no other flag: a count of 1
-    // beside a true flag rules out a wrong second one.
+    // Counting over the whole table shows a wrongly set flag: a count of 1 beside a true flag
+    // rules out a second one. It cannot show a wrongly cleared flag when the others are clear
+    // anyway; ExpectOthersHeld is for that.
     for (const ButtonCase& c : kButtons) n += *c.flag ? 1 : 0;
     return n;
+  }
+  // Expects every flag except that of own to be set, and names the button of one that is not.
+  void ExpectOthersHeld(const ButtonCase& own) const {
+    for (const ButtonCase& c : kButtons) {
+      if (&c == &own) continue;
+      EXPECT_TRUE(*c.flag) << c.button << " is no longer held";
+    }
   }
 };
 
@@ -60,9 +69,30 @@
     EXPECT_EQ(PressedCount(), 1);
     pad->SendMessage(std::string(c.button) + "ButtonDown");  // a second press changes nothing
     EXPECT_TRUE(*c.flag);
+    EXPECT_EQ(PressedCount(), 1);
     pad->SendMessage(std::string(c.button) + "ButtonUp");
     EXPECT_FALSE(*c.flag);
     EXPECT_EQ(PressedCount(), 0);
+    pad->SendMessage(std::string(c.button) + "ButtonUp");  // nor does a second release
+    EXPECT_FALSE(*c.flag);
+    EXPECT_EQ(PressedCount(), 0);
+  }
+}
+
+// With every button held, a message that clears a flag other than its own is noticed.
+TEST_F(TouchPad, PressAndReleaseLeaveTheOtherHeldButtonsSet) {
+  GameObject* pad = Make("TouchControls");
+  pad->AddComponent<Touch_Pad_Event_Listener_CS>();
+  for (const ButtonCase& c : kButtons) pad->SendMessage(std::string(c.button) + "ButtonDown");
+  EXPECT_EQ(PressedCount(), int(std::size(kButtons)));
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.button);
+    pad->SendMessage(std::string(c.button) + "ButtonUp");
+    EXPECT_FALSE(*c.flag);
+    ExpectOthersHeld(c);
+    pad->SendMessage(std::string(c.button) + "ButtonDown");
+    EXPECT_TRUE(*c.flag);
+    ExpectOthersHeld(c);
   }
 }
 
@@ -78,7 +108,10 @@
   // Another listener (the next scene's controls) releases them.
   GameObject* next = Make("TouchControls");
   next->AddComponent<Touch_Pad_Event_Listener_CS>();
+  EXPECT_EQ(PressedCount(), 2);  // adding it resets nothing
   next->SendMessage("FireButtonUp");
+  EXPECT_FALSE(Key_Bindings_CS::IsFireButtonPressing);
+  EXPECT_TRUE(Key_Bindings_CS::IsLeftButtonPressing);
   next->SendMessage("LeftButtonUp");
   EXPECT_EQ(PressedCount(), 0);
 }
